A dialog's opening goes to the accessibility bus once in the window's life. If the screen reader stops and one starts later while the dialog is still open, the new one never hears that the window opened, which is active or where the focus is. It should hear the openings of the open windows as the first reader did, once the module has seen that nobody was listening. When several openings wait, the window the user is in should come last, since each opening also activates its window. Waiting openings should also go out when a request hands input to a window.

The record of what the bus has been told about a window is its `Announced`, and `announced.opened` decides whether the opening still has to go out. Both `Announce` and `AnnounceWaitingOpenings` test that flag together with `BridgeListening()`. In these functions, nothing acts on the bridge going from listening to not listening. The flag therefore stays true after the screen reader that heard the opening is gone.

The flag really means that some reader heard the opening, while the code needs to know whether the present one did. Take two open windows with references 1 and 2, both with `announced.opened` true. The reader stops, `BridgeListening()` becomes false, and later a new reader makes it true again. Under the present lines `AnnounceWaitingOpenings` skips both windows, because `!tracked.announced.opened` is false for each of them. The new reader gets no creation, activation or first focus for either window until the dialog is closed and opened again.

I want one place that compares the bridge's state with the state at the previous look. `ReaderListens` does that: when the last look found a listener and this one finds none, it sets `announced` back to `Announced{}` for every tracked window. In the example, both flags become false when the stop is seen, and the new reader then gets both openings. I reset the whole record and not just `opened`, because the remembered names, values and focus were told to the reader that left. A default record is also the state of a window whose opening has not gone out yet, so `AnnounceOpened` starts from a state it already has to handle. `AnnounceChanges` sends nothing before the opening, so a reset window stays quiet while nobody listens.

The alternative is to announce every window again whenever `BridgeListening()` turns true. That needs the same memory of the previous state, and it leaves a stale record in place while nobody listens. Forgetting at the moment of the stop is simpler, because the existing tests of `opened` then do the rest. The first start of a reader behaves as before, since `gReaderListened` begins as false and nothing is reset.

The look has to happen often enough. One `Serve` may run up to 64 dispatches, so a stop and a new start can both arrive within a single call. A look only at the end would then find true before and true after, and would miss the change. I therefore look after each dispatch inside the loop. If a single dispatch carried both messages the change would still be missed, but that is probably rare. `Announce` looks too, and it does so before testing `opened`, so that a stop is noticed even for a window that has already been announced.

Order matters more once several openings can go out together. Each opening includes the window's activation, so the reader probably takes the window activated last as the active one. The present loop follows the order of `TrackedWindows()`. If windows 1 and 2 are both waiting and the user is in 1, that order activates 2 last. I remember the reference given to the latest `Announce` in `gWaitingWindow` and hold that window back until the others are done, which gives 2 and then 1. If that reference matches no tracked window, the order is simply the present one.

I considered asking the window model for its current window instead. The window passed to `Announce` is closer to what I need, because the module is told of a window when the dialog waits on it. It also keeps the decision inside this module. I still have to check that the driver calls `Announce` again for the outer window after an inner dialog closes.

`Serve` has one related gap. If the third dispatch hands input to a window, the function returns `Input` at once and skips `AnnounceWaitingOpenings`, even if a reader began listening in the first dispatch. The next `Announce` would then send only its own window's opening, and any others would follow later, activating a window the user is not in. Setting `served` to `Input` and leaving the loop lets the waiting openings go out first. The return value is still `Input`, and an idle call still announces nothing.

A test should drive the listening state through true, false and true with two windows open, and expect one more opening for each, with the waiting window last. It should also cover a stop and start within one `Serve`, and a `Serve` that returns `Input` with an opening pending. What remains to be checked is that the bridge removes its listeners when the last reader leaves, because `BridgeListening()` has to become false for any of this to apply. A second reader that joins while the first still listens causes no reset, so nothing is repeated to the first.

@@ -18,6 +18,22 @@
 // Enough to drain what has come in without holding the dialog up.
 constexpr int kMaxDispatchesPerServe = 64;
 
+// Whether a screen reader listened when the module last looked.
+bool gReaderListened = false;
+// The window last announced: the one whose wait serves the bus.
+WindowReference gWaitingWindow = 0;
+
+// Whether a screen reader listens now. When the last one has stopped, what the
+// bus was told of the windows went with it: it is forgotten here, so that a
+// reader started later hears their openings as the first one did.
+bool ReaderListens() {
+  const bool listens = BridgeListening();
+  if (gReaderListened && !listens)
+    for (TrackedWindow& tracked : TrackedWindows()) tracked.announced = Announced{};
+  gReaderListened = listens;
+  return listens;
+}
+
 bool Start(const char* applicationName, std::string* reason) {
   g_set_prgname(applicationName != nullptr && *applicationName != '\0' ? applicationName : "veldrin");
   InstallToolkitUtil();
@@ -31,7 +47,8 @@
 }
 
 // The opening is announced with the window's first wait, when its controls
-// are ready, and once the bridge listens.
+// are ready, and once the bridge listens; again when a screen reader starts
+// after the last one stopped.
 void WindowOpened(const Window& window) { TrackWindow(window); }
 
 void WindowClosed(const Window& window) {
@@ -44,16 +61,28 @@
 void Announce(const Window& window) {
   TrackedWindow* tracked = FindTracked(window.reference);
   if (tracked == nullptr) return;
-  if (!tracked->announced.opened && BridgeListening()) AnnounceOpened(*tracked, window);
+  gWaitingWindow = window.reference;
+  if (ReaderListens() && !tracked->announced.opened) AnnounceOpened(*tracked, window);
   AnnounceChanges(*tracked, window);
 }
 
-// A screen reader's listening arrives over the bus while the window waits.
+void AnnounceIfWaiting(TrackedWindow& tracked) {
+  if (tracked.announced.opened) return;
+  if (const Window* window = FindOpenWindow(tracked.reference)) AnnounceOpened(tracked, *window);
+}
+
+// A screen reader's listening arrives over the bus while the window waits. An
+// opening activates its window, so that of the window the user is in goes last.
 void AnnounceWaitingOpenings() {
-  if (!BridgeListening()) return;
-  for (TrackedWindow& tracked : TrackedWindows())
-    if (!tracked.announced.opened)
-      if (const Window* window = FindOpenWindow(tracked.reference)) AnnounceOpened(tracked, *window);
+  if (!ReaderListens()) return;
+  TrackedWindow* last = nullptr;
+  for (TrackedWindow& tracked : TrackedWindows()) {
+    if (tracked.reference == gWaitingWindow)
+      last = &tracked;
+    else
+      AnnounceIfWaiting(tracked);
+  }
+  if (last != nullptr) AnnounceIfWaiting(*last);
 }
 
 AccessibilityService Serve() {
@@ -63,9 +92,15 @@
   for (int dispatched = 0; dispatched < kMaxDispatchesPerServe; ++dispatched) {
     if (!g_main_context_iteration(context, FALSE)) break;
     served = AccessibilityService::Served;
-    if (TakeInputHanded()) return AccessibilityService::Input;
+    // Looked at each time: one reader's stop and the next one's start can
+    // come in during the same serve.
+    ReaderListens();
+    if (TakeInputHanded()) {
+      served = AccessibilityService::Input;
+      break;
+    }
   }
-  if (served == AccessibilityService::Served) AnnounceWaitingOpenings();
+  if (served != AccessibilityService::Idle) AnnounceWaitingOpenings();
   return served;
 }
 
